The wait window tests describe a program with one ordinary window. A wait that disabled just that window, or restored just that one, would still pass them. Model a program with a second ordinary window, and check that the wait holds both and gives both back, while a window the program disabled itself stays disabled.

Also cover endings and situations that have no test today: destruction within the show delay, destruction in Background Mode, Abort after a return from Background Mode, a program window destroyed during the wait, and one wait window used for several jobs.

The fixture builds two windows, main_ and busy_. It disables busy_ itself, because the tests need a window that the wait must not re-enable. That leaves main_ as the single enabled window, so it is also the single one on which holding and giving back can be observed.

This matters because the checks cannot tell "the other windows" from "the main window". The test that looks at the shown state expects main_ and busy_ to be disabled. For busy_ that is already true before the wait starts, so the check says nothing about whether the wait reached beyond main_.

Take a faulty TfrmWait that disables only the active window. When the window is up, main_.isEnabled() is false and busy_.isEnabled() is false, so the present checks pass. With a second ordinary window, editor_.isEnabled() would be true at the same moment, and the check that it is false fails. The same holds on the way back: a wait that re-enabled only the first window it had disabled would satisfy the present check on main_, and could leave editor_ disabled without any test noticing.

The interface makes clear that more than one window is intended. TfrmWait keeps its disabled windows and its minimised windows in vectors of QPointer, and its description says that it holds the rest of the program. The tests should therefore use a program in which "the rest" is more than one window.

I add editor_ to the fixture rather than to one new test. The question whether the whole program came back arises at every ending of a job, so the existing tests for StopWait, destruction, Abort and Background Mode gain from it too. I show it before busy_, so that main_.activateWindow() still runs last and the activation checks keep their starting point.

Repeating three or six expectations at each ending would be noisy, and it would be easy to forget one of them. I put them into two fixture functions instead. ExpectHeld requires main_, editor_ and busy_ to be disabled. ExpectAsBefore requires the state that SetUp left: main_ and editor_ enabled, busy_ disabled, and none of the three minimised. Each takes a short text for SCOPED_TRACE, because otherwise a failure would point to a line inside the shared function without saying which stage of the test it belongs to.

These functions must not weaken anything they replace. Where a test expects main_ to be enabled after StopWait, ExpectAsBefore still expects that and adds the other windows and the minimised state. Where the finished background job expects main_ to be restored and enabled, both conditions are contained in it. The message on busy_.isMinimized() about the whole program coming back stays where it is, and editor_ gets the same check beside it.

Destruction without StopWait is tested only with the window on screen. There are two other moments at which a caller can leave early. The first is within the show delay: the timer is running and nothing has been disabled yet. The test asserts that ShowTimer is active, that the program is untouched, and that it is still untouched three delays after the object is gone. No events are processed inside that block, so a slow machine cannot let the timer fire there and change what is being tested.

The second moment is Background Mode, and this one is more serious for a user. If the caller never reaches StopWait there, the program would stay in the task bar. The destructor is documented as giving back the minimised program as well as the disabled windows, so expecting ExpectAsBefore after the block follows from that promise. I assert first that main_ is minimised, because without that the test could pass with nothing to restore.

A program window can also disappear while the wait still remembers it. The use of QPointer shows that this case is expected, but the fixture's windows all live as long as the test. I create a separate window through std::unique_ptr, check that the wait disabled it, destroy it and then let the job go on and stop. I run this both with the window shown and in Background Mode, since the disabled and the minimised windows are remembered separately. I do not assert in the background round whether the wait window is visible after the destruction, because activation may move when a window goes away, and that is not the subject of this test.

One TfrmWait object can serve several jobs, and the interface says that StartWait clears the abort, shown and finished flags. The Enter and Esc test starts a second wait, but it stops it before the delay ends. The new test goes further. The first job is aborted, the second must appear with its own message and hold the program again, so the show count goes from 1 to 2. A third job ends at once, and the count must still be 2 after three delays. For the second job, Progress(20) must return true and put 20 on the bar.

Abort deserves the same attention as the normal ending. Abort only makes Progress return false, and the existing message says that the window is left to the caller's StopWait. The other windows should therefore remain held between Abort and StopWait, and come back afterwards. I check this for the Enter and Esc cases and for a window that receives close(). I also press Abort once the window has come back from Background Mode: Progress(60) still returns true, and Progress(70) after the click returns false.

In Background Mode itself, the present test expects main_ to be minimised and enabled. I add that editor_ is enabled there too and that busy_ stays disabled. I do not assert that editor_ is minimised at that point. It probably is, but the check that matters to the user is that no window is left minimised when the job ends, and ExpectAsBefore covers that.

Nothing in the window's code has to change, and the new expectations rest on what the interface documents and on what the existing checks already establish for main_. The <memory> header is probably included already, since the fixture file has it among its includes, so std::make_unique should need no new one. The two comments that describe the fixture, at the top and above the class, have to mention the additional window, and the comment in the destruction test should speak of the other windows rather than of main_ alone.

@@ -3,8 +3,8 @@
  * Progress repeatedly, where a false result means the user aborted, and finally StopWait. The
  * single-shot ShowTimer delays showing the window so that short jobs never appear at all. While
  * shown, the window disables the program's other windows, and StopWait or destruction re-enables
- * only those it disabled itself. The fixture supplies a visible main window and a second window
- * that it disabled on its own.
+ * only those it disabled itself. The fixture supplies two ordinary windows, main and editor, and a
+ * third window that it disabled on its own.
  */
 #include "engine/frontend_qt/wait_window.h"
 
@@ -43,13 +43,18 @@
     }
 };
 
-// A program with a main window and a window it had disabled itself.
+// A program with a main window, an editor window and a window it had disabled itself.
 class WaitWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         main_.setWindowTitle("main");
         main_.resize(400, 300);
         main_.show();
+        // A second enabled window, so that holding only the main window does not pass for holding
+        // the whole program.
+        editor_.setWindowTitle("editor");
+        editor_.resize(300, 200);
+        editor_.show();
         busy_.setWindowTitle("busy");
         busy_.resize(200, 100);
         busy_.show();
@@ -71,7 +76,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return wait.isVisible(); }, kGenerousMs));
     }
 
+    // The program while the wait window is up: no other window takes input.
+    void ExpectHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(main_.isEnabled());
+        EXPECT_FALSE(editor_.isEnabled());
+        EXPECT_FALSE(busy_.isEnabled());
+    }
+
+    // The program as SetUp left it: the ordinary windows are usable, the one the program had
+    // disabled itself is still disabled, and none is left in the task bar.
+    void ExpectAsBefore(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(main_.isEnabled());
+        EXPECT_TRUE(editor_.isEnabled());
+        EXPECT_FALSE(busy_.isEnabled());
+        EXPECT_FALSE(main_.isMinimized());
+        EXPECT_FALSE(editor_.isMinimized());
+        EXPECT_FALSE(busy_.isMinimized());
+    }
+
     QWidget main_;
+    QWidget editor_;
     QWidget busy_;
 };
 
@@ -148,8 +174,7 @@
 TEST_F(WaitWindowTest, HoldsTheOtherWindowsWhileShownAndGivesThemBack) {
     TfrmWait wait;
     ShowUp(wait, "Compacting database");
-    EXPECT_FALSE(main_.isEnabled());
-    EXPECT_FALSE(busy_.isEnabled());
+    ExpectHeld("while shown");
     EXPECT_TRUE(wait.isEnabled());
     EXPECT_TRUE(wait.Progress(40));
     // The bar takes the percentage reported by Progress.
@@ -157,9 +182,8 @@
 
     wait.StopWait();
     EXPECT_FALSE(wait.isVisible());
-    EXPECT_TRUE(main_.isEnabled());
-    // A window the program had disabled itself stays disabled.
-    EXPECT_FALSE(busy_.isEnabled());
+    // This includes that a window the program had disabled itself stays disabled.
+    ExpectAsBefore("after StopWait");
     // Activation is asynchronous under the window system, so it is polled.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return QApplication::activeWindow() == &main_; }, kGenerousMs));
@@ -170,10 +194,35 @@
         TfrmWait wait;
         ShowUp(wait, "Importing table");
         // Leaving the block destroys the window without StopWait, so its destructor has to
-        // re-enable main_.
-        EXPECT_FALSE(main_.isEnabled());
-    }
-    EXPECT_TRUE(main_.isEnabled());
+        // re-enable the windows it disabled.
+        ExpectHeld("before the destruction");
+    }
+    ExpectAsBefore("after the destruction");
+}
+
+TEST_F(WaitWindowTest, DestroyedWithinTheDelayLeavesTheProgramAlone) {
+    {
+        TfrmWait wait;
+        wait.StartWait("Importing table");
+        // No events are processed in this block, so the delay cannot end in it.
+        EXPECT_TRUE(wait.ShowTimer->isActive());
+        EXPECT_FALSE(wait.isVisible());
+        ExpectAsBefore("within the delay");
+    }
+    // The delay would have ended by now; nothing of the wait may be left to act on it.
+    QTest::qWait(3 * TfrmWait::kShowDelayMs);
+    ExpectAsBefore("after the delay");
+}
+
+TEST_F(WaitWindowTest, DestroyedInBackgroundModeRestoresTheProgram) {
+    {
+        TfrmWait wait;
+        ShowUp(wait, "Importing table");
+        QTest::mouseClick(wait.btnBgMode, Qt::LeftButton);
+        // Without this the destructor would have nothing to restore.
+        ASSERT_TRUE(main_.isMinimized());
+    }
+    ExpectAsBefore("after the destruction");
 }
 
 TEST_F(WaitWindowTest, EnterAndEscPressAbort) {
@@ -203,7 +252,10 @@
         // Even with focus on Background Mode, the key did not switch the program to the
         // background.
         EXPECT_FALSE(main_.isMinimized());
-        wait.StopWait();
+        // The program stays held until the caller has noticed the abort and stops the wait.
+        ExpectHeld("after the abort");
+        wait.StopWait();
+        ExpectAsBefore("after StopWait");
         // A new wait starts without the old abort.
         wait.StartWait("Next");
         EXPECT_TRUE(wait.Progress(0));
@@ -224,7 +276,63 @@
     closed.close();
     EXPECT_FALSE(closed.Progress(20));
     EXPECT_TRUE(closed.isVisible());
+    ExpectHeld("after close");
     closed.StopWait();
+    ExpectAsBefore("after StopWait");
+}
+
+// The wait remembers the windows it disabled and minimised; one of them may be gone by the end.
+TEST_F(WaitWindowTest, AWindowDestroyedDuringTheWaitDoesNotDisturbTheOthers) {
+    for (bool in_background : {false, true}) {
+        SCOPED_TRACE(in_background ? "in Background Mode" : "while shown");
+        auto report = std::make_unique<QWidget>();
+        report->setWindowTitle("report");
+        report->resize(200, 100);
+        report->show();
+        main_.activateWindow();
+
+        TfrmWait wait;
+        ShowUp(wait, "Restructuring table");
+        EXPECT_FALSE(report->isEnabled());
+        if (in_background) {
+            QTest::mouseClick(wait.btnBgMode, Qt::LeftButton);
+            ASSERT_TRUE(main_.isMinimized());
+        }
+        report.reset();
+        // The job is not affected by the missing window.
+        EXPECT_TRUE(wait.Progress(30));
+        wait.StopWait();
+        EXPECT_FALSE(wait.isVisible());
+        ExpectAsBefore("after StopWait");
+    }
+}
+
+TEST_F(WaitWindowTest, ServesSeveralJobsOneAfterTheOther) {
+    TfrmWait wait;
+    ShowCounter shows(&wait);
+    ShowUp(wait, "Copying table");
+    EXPECT_EQ(shows.count, 1);
+    QTest::mouseClick(wait.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(wait.Progress(80));
+    wait.StopWait();
+    ExpectAsBefore("after the first job");
+
+    // Neither the abort nor the earlier appearance keeps the window from serving the next job.
+    ShowUp(wait, "Repairing database");
+    EXPECT_EQ(shows.count, 2);
+    EXPECT_EQ(wait.lMessage->text(), "Repairing database");
+    EXPECT_TRUE(wait.Progress(20));
+    EXPECT_EQ(wait.pb->value(), 20);
+    ExpectHeld("during the second job");
+    wait.StopWait();
+    ExpectAsBefore("after the second job");
+
+    // A short job stays without a window even when earlier ones had one.
+    wait.StartWait("Emptying table");
+    wait.StopWait();
+    QTest::qWait(3 * TfrmWait::kShowDelayMs);
+    EXPECT_EQ(shows.count, 2);
+    ExpectAsBefore("after the short job");
 }
 
 TEST_F(WaitWindowTest, BackgroundModeMinimisesAndReturnsAfterRestore) {
@@ -235,6 +343,9 @@
     EXPECT_FALSE(wait.isVisible());
     EXPECT_TRUE(main_.isMinimized());
     EXPECT_TRUE(main_.isEnabled());
+    EXPECT_TRUE(editor_.isEnabled());
+    // Here too, only what the wait had disabled is enabled again.
+    EXPECT_FALSE(busy_.isEnabled());
     // The job goes on and is not aborted.
     EXPECT_TRUE(wait.Progress(45));
 
@@ -254,13 +365,19 @@
         kGenerousMs));
     EXPECT_EQ(wait.lMessage->text(), "Repairing table WerteStat");
     EXPECT_EQ(wait.pb->value(), 46);
+    EXPECT_FALSE(editor_.isMinimized()) << "the whole program comes back";
     EXPECT_FALSE(busy_.isMinimized()) << "the whole program comes back";
     // Shown again, the window once more disables the others.
-    EXPECT_FALSE(main_.isEnabled());
+    ExpectHeld("after the restore");
     EXPECT_TRUE(wait.Progress(60));
 
-    wait.StopWait();
-    EXPECT_TRUE(main_.isEnabled());
+    // Abort works as it did before the job went to the background.
+    QTest::mouseClick(wait.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(wait.Progress(70));
+    ExpectHeld("after the abort");
+
+    wait.StopWait();
+    ExpectAsBefore("after StopWait");
 }
 
 TEST_F(WaitWindowTest, WorkEndingInBackgroundModeRestoresTheProgram) {
@@ -271,8 +388,7 @@
     ASSERT_TRUE(main_.isMinimized());
     // StopWait in the background undoes the minimising as well as the disabling.
     wait.StopWait();
-    EXPECT_FALSE(main_.isMinimized());
-    EXPECT_TRUE(main_.isEnabled());
+    ExpectAsBefore("after StopWait in Background Mode");
     QTest::qWait(3 * TfrmWait::kShowDelayMs);
     // The single count is the ShowUp appearance; nothing after StopWait adds another.
     EXPECT_EQ(shows.count, 1) << "a finished wait does not come back";
